The conversion tests check that a job that runs out of disk space leaves the Out Folder empty, but the folder is empty before the job starts. A conversion that truncates or deletes a file already standing under the output's name would pass them. Converting again into the same folder is ordinary use, so losing the earlier result matters.

Make the tests show that such a file survives byte for byte when the disk is full, when the file-size limit is hit and when the client stops the job, and that successful conversions replace it, also under names with CJK characters and emoji.

The engine promises that the output path is replaced, by a rename, only by a job that succeeded, and that a job never deletes what it did not make. The conversion tests exercise the second half of a failure well, because they check that nothing is left behind. They say nothing about the first half, because no test deliberately puts a file under the output's name and then looks at its bytes afterwards.

The weakness is in the starting state. In the file-size-limit test each job runs in a folder with no files, fails with -1, and then outFiles() must be empty. The test on the small disk does the same with listDir(disk.path()). An empty folder afterwards is the right expectation for an empty folder before, but it cannot tell a careful engine from one that opens the output path directly and unlinks it when the write fails.

Take MP3 at volume 150 under the file-size limit. Today the folder holds nothing before the job and nothing after it, and the check passes. Suppose the engine wrote straight to out.mp3 and removed it on failure: the folder would again hold nothing afterwards, and the check would still pass. With an 18-byte file named out.mp3 placed beforehand, the contents before are one name with the text "the earlier output", and that engine would leave no name at all, so the comparison fails as it should.

So the check I want compares a folder with itself: names and bytes before the job against names and bytes after it. A map from file name to file bytes, built with listDir and readFile, expresses that in one EXPECT_EQ. It catches a deleted file, a truncated file, an overwritten file and a leftover temporary file with the same line, and the failure message shows which of them happened.

I keep the empty-folder case and do not swap it for the new one. A job that leaves a partial output where none stood is a different fault from one that damages an existing file, and the present tests guard against the first. Both failure tests therefore run each job twice, once without and once with the earlier file. For the empty run the comparison is against an empty map, which is as strict as the present emptiness check. An assertion on the number of files before the job makes sure that each run really starts from the state it claims.

The file-size-limit test needs one more precaution. After a run with the earlier file, that file is supposed to remain, so the next format or volume would begin with it in the folder. Calling clearOut() at the start of each run restores the empty state. The limit itself is set inside the child process, so writing the earlier file from the parent is not affected by it.

The small disk has the same need, but clearOut() works on the scratch folder and not on the mounted disk. There I remove the one file at the job's output path after both runs of a case. The earlier file probably takes a single page of the 256 KiB, so it should not change which write fails: the 30-second clips still overrun the disk, and so does the title of 500000 characters. The expectations of -1 and ENOSPC stay and now hold for both runs.

Keeping the limit test alongside the disk test matters, since the disk test is skipped where no file system can be mounted. The file-size limit covers the same promise there.

A stop by the client is the third way for a job to end without an output, and it is the likeliest one in daily use. The recording callback already has stopAtCall, so setting it to 0 stops the job at its first progress call, while the first pass is still writing its temporary file. The result must be -11 and the folder must be exactly as before. I use WAV, MP3 and AMR at volumes 100 and 150, because the engine plans one pass, two passes or three depending on the format and the volume change.

The progress record has to be reset before each run. The callback compares the number of calls so far with stopAtCall, so calls left over from the run before would keep the stop from ever firing. Assigning a fresh Progress and then setting stopAtCall avoids that.

The opposite direction needs a check too, or an engine that refuses to touch an existing file would pass everything above. After the stop, the stop test runs the same job again to its end and expects 1, an unchanged list of names, different contents and a file that ffprobe reads. I compare contents as well as asking ffprobe, because I do not want to rest on how ffprobe treats 18 bytes of text with an audio extension.

Two existing success tests gain the same starting state at little cost. In the tag test an earlier file stands under out.mp3 or out.m4a before each conversion; the title, artist and other tags then can only come from the new file, and a count of one file shows that nothing was left beside it. In the test of names with CJK characters and an emoji, each of the three jobs gets an earlier file under its own output name. The present comparison of the folder's listing and the duration near 2.0 seconds then prove the replacement without further checks.

I considered a single separate test that runs through all the causes of failure. It would repeat the setup of the size limit and of the mounted disk, including the long title and the skip, only to change what stands in the folder. Extending those tests where the setup already is keeps each cause in one place, and only the stop, which has no test here to extend, gets its own.

Two small helpers carry this: one returns the contents of a folder, the other writes the earlier file at a job's output path. The second asks the engine for the path through enc::outPath, so the tests do not have to spell the extension for each format and cannot place the file under a name that the job does not use. Nothing in the engine changes; if one of these checks fails, it is the engine's promise about the output path that is broken.

@@ -1,6 +1,6 @@
 // Conversions through the real driver of the files around a job: tags carried from the source
 // beside the driver's own, names with spaces, CJK characters and an emoji, a read-only folder and
-// a full disk.
+// a full disk, and what stood under the output's name before the job.
 #include "encode_real_util.h"
 
 namespace {
@@ -10,6 +10,26 @@
 using realenc::EncodeReal;
 using realenc::Format;
 
+// The bytes of a file that stands under an output's name before its job runs.
+const char kEarlierBytes[] = "the earlier output";
+
+// File names of a folder with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : jxtest::listDir(folder))
+        files[name] = jxtest::readFile(folder + "/" + name);
+    return files;
+}
+
+// Puts such a file at the output path of a job.
+void putEarlierOutput(int job)
+{
+    jxtest::writeFile(enc::outPath(job), kEarlierBytes);
+}
+
 TEST_F(EncodeReal, SourceTagsReachMp3AndM4aOutputs)
 {
     for (Format f : {Format{AF_MP3, L"128", 44100, 2}, Format{AF_M4A, L"128", 44100, 2}}) {
@@ -17,6 +37,7 @@
             Jx_Ea_ClearMediaFile();
             clearOut();
             ASSERT_EQ(0, addJob(jxtest::media("tagged.mp3"), f, volume, 0, 3, 1));
+            putEarlierOutput(0);
             ASSERT_EQ(1, Jx_Ea_EncodeAudio(0, enc::record));
             jxtest::Probe probe = jxtest::ffprobe(enc::narrow(Jx_Ea_GetOutFileName(0)));
             SCOPED_TRACE(probe.formatName + " volume " + std::to_string(volume));
@@ -28,6 +49,8 @@
             EXPECT_EQ("Kommentar ü", probe.tags["comment"]);
             // The driver's own tags stay beside the job's.
             EXPECT_EQ(0u, probe.tags["encoder"].rfind("Lavf", 0)) << probe.tags["encoder"];
+            // The output took the place of the earlier file, with nothing left beside it.
+            EXPECT_EQ(1u, outFiles().size());
         }
     }
     // Added without tag reading, the output carries none of them.
@@ -60,6 +83,8 @@
         std::wstring name = wide(std::string("铃声 ") + c.source) + L" 😀";
         Jx_Ea_SetOutFileName(job, name.c_str());
         expected.push_back(enc::narrow(Jx_Ea_GetOutFileName(job)).substr(folder.size() + 1));
+        // The new output has to replace a file of the same name.
+        putEarlierOutput(job);
     }
     ASSERT_EQ(1, Jx_Ea_EncodeAudio(-1, enc::record));
     std::sort(expected.begin(), expected.end());
@@ -96,14 +121,21 @@
     for (Format f : {Format{AF_WAV, L"", 44100, 2}, Format{AF_MP3, L"128", 44100, 2},
                      Format{AF_OGG, L"128", 44100, 2}}) {
         for (int volume : {100, 150}) {
-            Jx_Ea_ClearMediaFile();
-            ASSERT_EQ(0, addJob(jxtest::media("tone.wav"), f, volume, 0, 30));
-            EXPECT_EQ(-1, realenc::encodeInChild([] {
-                signal(SIGXFSZ, SIG_IGN);
-                struct rlimit limit = {100000, 100000};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            })) << f.format << " " << volume;
-            EXPECT_TRUE(outFiles().empty());
+            // Nothing is added to the folder, and an earlier output in it stays as it was.
+            for (bool earlier : {false, true}) {
+                clearOut();
+                Jx_Ea_ClearMediaFile();
+                ASSERT_EQ(0, addJob(jxtest::media("tone.wav"), f, volume, 0, 30));
+                if (earlier) putEarlierOutput(0);
+                const Files before = contents(out.path());
+                ASSERT_EQ(earlier ? 1u : 0u, before.size());
+                EXPECT_EQ(-1, realenc::encodeInChild([] {
+                    signal(SIGXFSZ, SIG_IGN);
+                    struct rlimit limit = {100000, 100000};
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                })) << f.format << " " << volume << " " << earlier;
+                EXPECT_EQ(before, contents(out.path()));
+            }
         }
     }
 }
@@ -138,9 +170,44 @@
         ASSERT_EQ(1, Jx_Ea_EncodeAudio(0, nullptr));
         EXPECT_EQ(0, Jx_Ea_GetWriteError());
         Jx_Ea_SetSetOutFolder(wide(disk.path()).c_str());
-        EXPECT_EQ(-1, Jx_Ea_EncodeAudio(0, nullptr));
-        EXPECT_EQ(ENOSPC, Jx_Ea_GetWriteError());
-        EXPECT_TRUE(jxtest::listDir(disk.path()).empty());
+        for (bool earlier : {false, true}) {
+            if (earlier) putEarlierOutput(0);
+            const Files before = contents(disk.path());
+            ASSERT_EQ(earlier ? 1u : 0u, before.size());
+            EXPECT_EQ(-1, Jx_Ea_EncodeAudio(0, nullptr));
+            EXPECT_EQ(ENOSPC, Jx_Ea_GetWriteError());
+            EXPECT_EQ(before, contents(disk.path()));
+        }
+        // The next case begins with an empty disk again.
+        std::remove(enc::outPath(0).c_str());
+    }
+}
+
+TEST_F(EncodeReal, AStoppedJobKeepsTheEarlierOutput)
+{
+    for (Format f : {Format{AF_WAV, L"", 44100, 2}, Format{AF_MP3, L"128", 44100, 2},
+                     Format{AF_AMR, L"12.20", 8000, 1}}) {
+        for (int volume : {100, 150}) {
+            SCOPED_TRACE("format " + std::to_string(f.format) + ", volume " + std::to_string(volume));
+            clearOut();
+            Jx_Ea_ClearMediaFile();
+            ASSERT_EQ(0, addJob(jxtest::media("tone.wav"), f, volume, 0, 30));
+            putEarlierOutput(0);
+            const Files before = contents(out.path());
+            const std::vector<std::string> names = outFiles();
+            ASSERT_EQ(1u, names.size());
+            // Stopped at the first progress call, in the middle of the first pass.
+            enc::g_progress = enc::Progress();
+            enc::g_progress.stopAtCall = 0;
+            EXPECT_EQ(-11, Jx_Ea_EncodeAudio(0, enc::record));
+            EXPECT_EQ(before, contents(out.path()));
+            // Run to its end, the same job replaces the file.
+            enc::g_progress = enc::Progress();
+            EXPECT_EQ(1, Jx_Ea_EncodeAudio(0, enc::record));
+            EXPECT_EQ(names, outFiles());
+            EXPECT_NE(before, contents(out.path()));
+            EXPECT_TRUE(jxtest::ffprobe(enc::outPath(0)).ok);
+        }
     }
 }
 
